The Find dialog remembers every new text confirmed with OK, and nothing in the dialog can take a text out of the list again. A mistyped name therefore stays in the drop-down for the rest of the run, and the list only grows.

Please let the user tidy the list from the dialog. Pressing Delete in the open drop-down should remove the highlighted text, and a "Clear List" button should empty the list. The button should be usable only while there is something to clear. Neither action may change what is in the input field.

FindCombo is an editable combo with the insert policy QComboBox::NoInsert, so the widget never adds entries itself. Button1Click does that: it looks up the trimmed text and, if the text is new, inserts it at index 0 and makes it current. That is the list's whole life cycle in the dialog. The comment next to the insert policy says that OK alone keeps the list, and OK only ever adds to it.

The cost shows up with ordinary typing mistakes. If someone searches for "custmer_id", corrects it and searches for "customer_id", the list then holds "customer_id" and "custmer_id", in that order. The wrong text remains on offer, although nobody wants it again. The workbench uses one global form and calls SetSearchKind on it for the kind of search, so the leftovers probably turn up in both the column and the procedure search.

I want two actions: removing one entry and removing all of them. For a single entry, the natural place is the open drop-down, because that is where the user sees the unwanted text highlighted. Delete is the key people try there. For the whole list, a button in the bottom row is easier to discover than a second key. A tooltip on FindCombo can tell the user about the Delete key, which would otherwise be hidden.

The delicate part is the input field. When the current row of an editable QComboBox is removed, Qt moves the current index to a neighbour and writes that neighbour's text into the line edit. When the last row goes, the line edit is emptied. Calling removeItem or clear directly would therefore throw away what the user has typed. So both actions go through one helper, ForgetTexts, which reads currentText first, removes the rows from the model, and then puts the text back with setEditText.

The helper also has to leave a sensible current index. After a removal, Qt's choice of neighbour may have nothing to do with the text in the field. I look the text up again and set the index to the matching entry, or to -1 if there is none. Take the entries "order_id", "customer" and "status" with "order_id" in the field. Deleting "customer" leaves "order_id" and "status", with index 0. Deleting "order_id" instead leaves "customer" and "status", with index -1, and the field still reads "order_id". Today neither removal is possible from the dialog, so all three entries remain.

That lookup must follow the same rule as the one in Button1Click, which is exact and case-sensitive. If the two drifted apart, removing "ID" could leave the index on "id" while the field shows "ID". I therefore put the rule into a small function, IndexOfText, and let Button1Click use it as well. Its result there is the same as now: a known text keeps its place, and a new one goes to the top. It also follows that a removed text which is still in the field is new again, so pressing OK puts it back at index 0. That seems right, because the user has just searched for it.

For the Delete key I need to see key presses on the combo's view. The form's class declaration has no event filter, and I want to leave that declaration alone. A small QObject subclass inside this source file can do the job, because it only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT. FindCombo owns it, and it is installed on FindCombo->view(), so Delete in the line edit keeps deleting characters. Other events pass through. With no highlighted row the filter removes nothing, and once the list is empty it closes the popup.

The button needs some care too. Button1 is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so Enter on a focused "Clear List" would wipe the list. I turn autoDefault off so that Enter still means OK. The button starts disabled and follows the model's rowsInserted and rowsRemoved signals, which cover additions by OK as well as both kinds of removal. It is created before Button1, so it comes before OK in the default tab order, and it sits to the left of the stretch, away from OK and Cancel. After clearing, the focus returns to FindCombo and the kept text is selected, ready to be replaced.

I do not plan a confirmation question. The header describes the text as remembered for the rest of the run, so a mistaken click loses only some convenience. The two comments that describe how the list is kept need rewording, because OK will still be the only way in but no longer the only thing that changes the list.

A test should fill the list with three texts, highlight the middle one in the view, send Delete, and check the remaining entries and the unchanged currentText. It should do the same for the entry whose text is in the field, expecting currentIndex to be -1, and then call Button1Click to see the text return at index 0. For the button, it should check that it is disabled on an empty list, enabled after the first OK, and disabled again after a click that leaves the count at 0 and the field untouched.

@@ -2,20 +2,66 @@
  * Builds the tool window that asks what a column or procedure search looks for: an editable combo
  * of earlier texts, three option boxes and an OK/Cancel row. SetSearchKind switches the title and
  * the type-info box between the two searches. OK puts the trimmed text at the top of the combo's
- * list when it is new, then accepts; Cancel rejects. On every showing the text is focused and
- * selected, so typing replaces the last search.
+ * list when it is new, then accepts; Cancel rejects. Delete in the open list removes the
+ * highlighted text and Clear List removes them all; both leave the text being edited alone. On
+ * every showing the text is focused and selected, so typing replaces the last search.
  */
 #include "core/search/FindObjectDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TFindObjectForm* FindObjectForm = nullptr;
+
+namespace {
+
+// The one rule for telling two texts apart: exact and case-sensitive.
+int IndexOfText(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Removes count entries, starting at row. Qt writes a neighbour's text into the line edit when
+// the current entry goes, so the text being edited is put back afterwards.
+void ForgetTexts(QComboBox* combo, int row, int count)
+{
+    const QString text = combo->currentText();
+    combo->model()->removeRows(row, count);
+    combo->setCurrentIndex(IndexOfText(combo, text));
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
+
+// Watches the combo's drop-down list: Delete removes the highlighted entry.
+class TForgetKeyFilter : public QObject {
+public:
+    explicit TForgetKeyFilter(QComboBox* combo) : QObject(combo), Combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const int row = Combo->view()->currentIndex().row();
+        if (row >= 0)
+            ForgetTexts(Combo, row, 1);
+        if (Combo->count() == 0)
+            Combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* Combo;
+};
+
+} // namespace
 
 TFindObjectForm::TFindObjectForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -27,8 +73,10 @@
     FindCombo = new QComboBox(this);
     FindCombo->setObjectName(QStringLiteral("FindCombo"));
     FindCombo->setEditable(true);
-    // The list is kept by OK alone, newest first.
+    // OK alone adds to the list, newest first; the user may remove entries again.
     FindCombo->setInsertPolicy(QComboBox::NoInsert);
+    FindCombo->setToolTip(QStringLiteral("Press Delete in the open list to remove a text"));
+    FindCombo->view()->installEventFilter(new TForgetKeyFilter(FindCombo));
     FindCombo->setMinimumContentsLength(24);
     Label1->setBuddy(FindCombo);
     cbxSearchAll = new QCheckBox(QStringLiteral("Search All Databases"), this);
@@ -38,6 +86,18 @@
     cbxExcludeSystem->setChecked(true);
     cbxIncludeColDef = new QCheckBox(QStringLiteral("Include Type Info"), this);
     cbxIncludeColDef->setObjectName(QStringLiteral("cbxIncludeColDef"));
+    auto* clearList = new QPushButton(QStringLiteral("Clear List"), this);
+    clearList->setObjectName(QStringLiteral("ClearListButton"));
+    // Enter means OK even while this button has the focus.
+    clearList->setAutoDefault(false);
+    clearList->setEnabled(false);
+    const auto updateClear = [this, clearList] { clearList->setEnabled(FindCombo->count() > 0); };
+    connect(FindCombo->model(), &QAbstractItemModel::rowsInserted, clearList, updateClear);
+    connect(FindCombo->model(), &QAbstractItemModel::rowsRemoved, clearList, updateClear);
+    connect(clearList, &QPushButton::clicked, this, [this] {
+        ForgetTexts(FindCombo, 0, FindCombo->count());
+        FindCombo->setFocus();
+    });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -49,6 +109,7 @@
     grid->addWidget(cbxExcludeSystem, 2, 1);
     grid->addWidget(cbxIncludeColDef, 3, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearList);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -77,7 +138,7 @@
     const QString text = FindCombo->currentText().trimmed();
     // The lookup is exact and case-sensitive, so "ID" and "id" become separate entries. A text
     // already in the list keeps its place: searching "id" again leaves the order as it was.
-    if (FindCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (IndexOfText(FindCombo, text) < 0) {
         FindCombo->insertItem(0, text);
         FindCombo->setCurrentIndex(0);
     }
